The drawing tests look at only a handful of points. The blit test reads a few canvas pixels, so a blit that spills past its right edge would pass. The region test probes two points of the ring, so wrongly placed runs could go unnoticed. Surfaces that hang over a canvas corner and regions cut by opacity are not tested here at all.

Please have these tests check every canvas pixel and every picture pixel, and cover those two missing situations. A failure should say which pixel is wrong. The existing checks must stay.

The checks at the end of the blit test are single `GetPixel` reads. They look at (5, 5) for the key colour, at (3, 5) for the column left of the surface and at (4, 7) for the row below it. Each read is correct, but together they cover only a small part of the canvas. Nothing among them looks to the right of the surface or above it.

The region test has a similar limit at its end. It asks `PtInRegion` about one point on the column, at 300 + 159 and 50, and about one point in the ring's hole, at 300 + 80 and 80. The reference from `RegionOneByOne` cannot fill that gap, because it is put together from the very runs it is handed. If a run started one pixel too late, the reference would carry the same mistake, so it can only test how runs are combined, not whether they match the picture.

What I want is a comparison against the source of truth, which is the `Surface` itself. For a canvas, the expected colour of each pixel is either the surface's pixel at that place or the canvas's fill. For a region, a point belongs to it exactly when the picture pixel under it counts as shown. Both rules are short enough to state in a test without repeating the code under test.

Adding more hand-picked points is the obvious alternative, and I reject it. Each point needs its own arithmetic and comment, and the next mistake may still fall between them. The existing points remain useful, though, because they state fixed colours and positions without any computation, so I keep all of them and put the full comparison after them.

For the canvas comparison, `MemoryCanvas` has to remember its width, height and fill colour, which its constructor currently receives but does not store as members. With those available, `CanvasShows` walks the whole canvas and takes the surface position to compare. It must also convert colours: a surface pixel is 0x00RRGGBB, while `GetPixel` returns a `COLORREF` with red in the low byte. For instance, 0x123456 has to become `RGB(0x12, 0x34, 0x56)`, so the helper extracts the three channels and passes them to `RGB`.

How the helpers report matters as well. An `EXPECT_EQ` inside the loops would print one failure per wrong pixel, which could mean thousands of messages for a shifted region. I have both helpers return a `testing::AssertionResult` instead, stopping at the first mismatch and naming its coordinates. One message with a position is enough to begin looking, and the calling test still continues to its remaining checks.

Consider a blit at (4, 5) that wrongly wrote a fourth column at x = 7. The reads at (5, 5), (3, 5) and (4, 7) would all still give their expected colours, and so would the other fixed reads, which lie inside the surface. Under the full comparison, pixel (7, 5) lies outside the three-pixel-wide surface, so the expected colour is the fill, `RGB(0, 0, 255)`, and the comparison fails with that position unless the stray colour happens to equal the fill.

The hanging case needs a surface whose pixels are all different, since a uniform one would hide a shift. I use a 5 by 4 surface whose red depends on the column and whose green depends on the row. At (-2, -1), surface pixel (2, 1) must land on canvas pixel (0, 0), and its value is 0x604000. At (7, 8) on a 10 by 10 canvas only three columns and two rows fit, and canvas pixel (7, 8) must show 0x202000. These two positions cross all four edges between them. `BlitSurface` promises to put the surface's top-left corner at (x, y), and GDI clips output to the bitmap, so I expect both to hold, although its body is worth a quick check for any special handling of negative positions.

`RegionShows` takes the rule for a visible pixel as a callable, because the two kinds of picture differ: the ring is shown where a pixel is not `KEY_COLOUR`, and an opacity picture is shown by its top byte. The walk also extends one pixel past the picture on each side, where the region must hold nothing. This catches a run whose exclusive right or bottom edge is off by one at the border. For the 160 by 200 drawing that makes 162 times 202, or 32,724, calls to `PtInRegion`, which should be cheap enough for a test.

For opacity, `BuildOpacityRuns` is documented to show pixels of opacity 128 or more. I fill the picture with opacity `(x * 4 + y) % 256`, which gives several separate runs in a row and reaches values on both sides of the cut. In row 0, column 31 has opacity 124 and is hidden, while column 32 has 128 and is shown. In row 3, column 31 has exactly 127 and must stay hidden. With the picture placed at (-40, 30), column 32 of row 0 is screen point (-8, 30), so the negative left offset is tested too.

Multiplying the opacity by 0x01010101 gives premultiplied white, which brings in one more useful case. At opacity 175 the pixel is 0xAFAFAFAF, and its colour bytes equal `KEY_COLOUR`. This happens at column 43 of row 3. A cut that confused the two kinds of transparency would drop that pixel, whereas the opacity rule keeps it, and the full comparison tells the two apart.

A failed region creation needs no separate guard in the opacity test. `PtInRegion` on a null handle returns zero, so `RegionShows` fails at the first pixel that should be shown. Beyond these checks, the only other need is `<cstdint>` for `uint32_t`, which the file now names directly, so I include it instead of relying on other headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RegionRuns.h"
@@ -19,7 +20,8 @@
     // A positive biHeight makes a bottom-up DIB. The bitmap that was selected into the context
     // before is kept so that the destructor can put it back before DeleteDC; m_bitmap, destroyed
     // after the destructor's body, is by then no longer selected.
-    MemoryCanvas(int width, int height, COLORREF fill) : m_dc(CreateCompatibleDC(nullptr)) {
+    MemoryCanvas(int width, int height, COLORREF fill)
+        : m_dc(CreateCompatibleDC(nullptr)), m_width(width), m_height(height), m_background(fill) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -42,9 +44,15 @@
         DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    COLORREF Background() const { return m_background; }
 
 private:
     HDC m_dc;
+    int m_width;
+    int m_height;
+    COLORREF m_background;
     UniqueBitmap m_bitmap;
     HGDIOBJ m_previous = nullptr;
 };
@@ -58,6 +66,40 @@
         CombineRgn(all.Get(), all.Get(), one.Get(), RGN_OR);
     }
     return all;
+}
+
+// Whether the canvas holds the surface at (left, top) and its own fill colour everywhere else.
+testing::AssertionResult CanvasShows(const MemoryCanvas& canvas, const Surface& surface, int left, int top) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - left, row = y - top;
+            COLORREF expected = canvas.Background();
+            if (column >= 0 && column < surface.Width() && row >= 0 && row < surface.Height()) {
+                const uint32_t pixel = surface.At(column, row);
+                expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            }
+            if (GetPixel(canvas.Dc(), x, y) != expected)
+                return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the region holds exactly those pixels of the picture, placed at (left, top), that shown
+// accepts. The walk goes one pixel beyond the picture on each side, where the region holds nothing.
+template <class Shown>
+testing::AssertionResult RegionShows(const UniqueRegion& region, const Surface& picture, int left, int top,
+                                     Shown shown) {
+    for (int y = -1; y <= picture.Height(); ++y) {
+        for (int x = -1; x <= picture.Width(); ++x) {
+            const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+            const bool expected = inside && shown(picture.At(x, y));
+            if ((PtInRegion(region.Get(), left + x, top + y) != FALSE) != expected)
+                return testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") should be "
+                                                   << (expected ? "in" : "outside") << " the region";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +120,22 @@
     // Column 3 is just left of the surface and row 7 just below its last row, 6.
     EXPECT_EQ(GetPixel(canvas.Dc(), 3, 5), RGB(0, 0, 255)) << "nothing left of the surface";
     EXPECT_EQ(GetPixel(canvas.Dc(), 4, 7), RGB(0, 0, 255)) << "nothing below it";
+    EXPECT_TRUE(CanvasShows(canvas, surface, 4, 5));
+}
+
+// A surface hanging over a corner loses the pixels outside the canvas; the others keep their place.
+TEST(SurfaceBlit, HangingOverACornerKeepsTheRestInPlace) {
+    Surface surface(5, 4);
+    // Red tells the column and green the row, so no two pixels are alike.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) surface.Set(x, y, 0x200000u * (x + 1) + 0x2000u * (y + 1));
+    }
+    MemoryCanvas topLeft(10, 10, RGB(0, 0, 255));
+    BlitSurface(topLeft.Dc(), surface, -2, -1);
+    EXPECT_TRUE(CanvasShows(topLeft, surface, -2, -1));
+    MemoryCanvas bottomRight(10, 10, RGB(0, 0, 255));
+    BlitSurface(bottomRight.Dc(), surface, 7, 8);
+    EXPECT_TRUE(CanvasShows(bottomRight, surface, 7, 8));
 }
 
 TEST(WindowRegion, OneCallEqualsAddingRectanglesOneByOne) {
@@ -111,5 +169,21 @@
     // (80, 100), the ring's centre.
     EXPECT_TRUE(PtInRegion(fast.Get(), 300 + 159, 50));
     EXPECT_FALSE(PtInRegion(fast.Get(), 300 + 80, 80)) << "the ring's hole";
+    EXPECT_TRUE(RegionShows(fast, picture, 300, -20, [](uint32_t pixel) { return pixel != KEY_COLOUR; }));
 }
 
+TEST(WindowRegion, OpacityPictureIsCutAtHalf) {
+    Surface picture(kDrawingWidth, kDrawingHeight);
+    // Premultiplied white whose opacity climbs along each row and wraps at 256. At opacity 175 its
+    // colour is KEY_COLOUR, which has no meaning here and must not hide the pixel.
+    for (int y = 0; y < kDrawingHeight; ++y) {
+        for (int x = 0; x < kDrawingWidth; ++x) {
+            picture.Set(x, y, static_cast<uint32_t>((x * 4 + y) % 256) * 0x01010101u);
+        }
+    }
+    std::vector<RunRect> runs;
+    BuildOpacityRuns(picture, -40, 30, runs);
+    const UniqueRegion region = RegionFromRuns(runs);
+    EXPECT_TRUE(RegionShows(region, picture, -40, 30, [](uint32_t pixel) { return (pixel >> 24) >= 128; }));
+}
+
